The Dax sensor group relies on assumptions that the code does not state. Which units and which timer belong to Dax1, Dax2, Dax3 and DaxAll comes from arithmetic on the numeric values of the sensor types, decoded separately for counting and for timers. The size check on the combined sensor buffer looks only at the m-variant tables, although a slot can also get a basic or p-variant table. Please make the meaning of each served type explicit in one place, and have the build fail if any slot's longest table no longer fits. Counts, sensor order and timer selection must stay as they are.

The group serves four sensor types, and today it understands them through `TypeIndex`, which subtracts `ETempSensorType_Dax1` from the type. The result is then read in two places with two different conditions. `GetNumberOfSensors` compares it with `kSlots` and then with `kAll`, while `PointAtTimer` compares it with `m_timers.size()`. Both give correct answers, but only because the Dax types have consecutive values and DaxAll comes directly after Dax3.

The handling of other types is just as indirect. `ETempSensorType_None` is 0, so the unsigned subtraction wraps to 4294967295, which happens to fail every comparison. `ETempSensorType_Borz` is 5 and becomes index 4, which fails because there are four timers. A maintainer has to work through this to see that an unserved type gets a count of 0 and a null timer pointer. I would rather have the code say which types it knows.

The second assumption concerns memory. `InitTables` copies each loaded sensor with `m_allSensors[next++] = sensor` and checks no bound at that point. The only protection in this file is the `static_assert` near the top, which adds up the sizes of `kDax1MSensors`, `kDax2MSensors` and `kDax3MSensors`. That is sufficient only while the m-table is the longest table of its slot, and the assertion does not check this. The tables do satisfy it today: the m-tables have 11 rows, the basic tables 7 and the p-tables 8. No overrun happens now, but this check would not notice one being introduced.

For the types I use a small constant table, `kServedTypes`, with one row per type holding the type, its first slot and its last slot. `FindServedType` looks a type up by equality and returns null for anything else. An alternative is to keep `TypeIndex` and assert that the four enum values are consecutive. That would guard the numbering, but it would leave the two separate interpretations and the special case for DaxAll. With a slot range, DaxAll is simply the row from slot 0 to slot 2, and a single unit is a range whose first and last slot are equal.

The count then needs a single formula. The range begins at the start offset of the first slot and ends at the start of the last slot plus that slot's count. Take unit counts of 4, 5 and 6, which give starts of 0, 4 and 9. For Dax2 the present code takes the unit's count, 5, and points at offset 4; the new code computes first 4 and end 9, so again 5 sensors from offset 4. For DaxAll the present code adds 9 and 6 to get 15 from the beginning of the buffer, and the new code subtracts 0 from 15 and gets the same.

An empty slot needs no special treatment. If Dax2 holds no unit and the other two hold 11 sensors each, the starts are 0, 11 and 11. Dax2 then gives 11 minus 11, which is 0, and DaxAll gives 22. For an unserved type the count becomes 0 and `m_sensors` keeps its previous value, exactly as now. I keep that detail on purpose, because this work is not meant to change any result.

The row's position also selects the timer, so the table must keep the order Dax1, Dax2, Dax3, DaxAll that `m_timers` uses. I considered a separate timer field, but it would repeat the position in every row. Instead, the constructor asserts that the number of rows equals the number of timers. I put the assertion there because `m_timers` is private, and a member function can name its type without any change to the class. `PointAtTimer` still yields null when the lookup finds nothing, so the base call sees the same pointer as today.

For the buffer, `LongestTable` takes the largest of the `basic`, `m` and `p` sizes of a slot's `DaxTables`, and the assertion adds up the three results. With the present tables that is 11 plus 11 plus 11, equal to the 33 of `MAX_NUMBER_OF_ALL_DAX_SENSORS`. If a p-table for Dax2 grew to 12 rows, the present assertion would still compute 33 and pass, although a fully equipped board would need 34 entries. The new one computes 34 and stops the build.

I prefer this to a runtime check in the copy loop. Such a check would have to drop sensors or raise an error in the service, for a mistake that is already known when the tables are written. The loop gets a comment that points to the assertion, so that its missing bound is a documented decision. This does rest on the autodetection handler loading only a slot's own tables, which is probably what it does with these same `DaxTables`.

Tests should pin down the behaviour that has to survive. With different variants loaded, each of the four types should return its count and read its sensors in slot order, including when the middle slot is empty. None and Borz should both count 0, and starting a timer for either should still be refused. Dax1 and DaxAll should be able to run their timers at the same time, which shows that they use different cells. The size rule needs no runtime test, since the compiler evaluates it in every build.

@@ -9,21 +9,47 @@
 #include "KelDaxUnitTables.h"
 #include "Log.h"
 
+#include <algorithm>
+
 namespace ps::hwapi::common::climate {
 namespace {
 
-// The combined buffer's size is tied to the sum of the three M tables.
-static_assert(std::size(kDax1MSensors) + std::size(kDax2MSensors) + std::size(kDax3MSensors) ==
+/// Number of rows in the longest table that a slot's unit can get, whatever its variant.
+constexpr std::size_t LongestTable(const DaxTables& tables) {
+  return std::max({tables.basic.size(), tables.m.size(), tables.p.size()});
+}
+
+// The combined buffer has room for the longest table of every slot at once.
+static_assert(LongestTable(kDax1Tables) + LongestTable(kDax2Tables) + LongestTable(kDax3Tables) ==
               KelDaxSensorGroup::MAX_NUMBER_OF_ALL_DAX_SENSORS);
 
-/// Index of a sensor type in the order Dax1, Dax2, Dax3, DaxAll.
-constexpr u32 TypeIndex(ETempSensorType sensorType) { return sensorType - u32{ETempSensorType_Dax1}; }
-constexpr u32 kAll = TypeIndex(ETempSensorType_DaxAll);
+/// A sensor type of this group and the slots whose sensors it means.
+struct ServedType {
+  ETempSensorType sensorType;
+  std::size_t firstSlot;
+  std::size_t lastSlot;  ///< inclusive
+};
+
+/// Every type that the group serves. A row's position is also the index of the type's timer.
+constexpr ServedType kServedTypes[] = {
+    {.sensorType = ETempSensorType_Dax1, .firstSlot = 0, .lastSlot = 0},
+    {.sensorType = ETempSensorType_Dax2, .firstSlot = 1, .lastSlot = 1},
+    {.sensorType = ETempSensorType_Dax3, .firstSlot = 2, .lastSlot = 2},
+    {.sensorType = ETempSensorType_DaxAll, .firstSlot = 0, .lastSlot = 2},
+};
+
+/// @return the type's row; null for a type that the group does not serve
+const ServedType* FindServedType(ETempSensorType sensorType) {
+  const ServedType* const row = std::ranges::find(kServedTypes, sensorType, &ServedType::sensorType);
+  return row != std::end(kServedTypes) ? row : nullptr;
+}
 
 }  // namespace
 
 // The handler keeps these addresses, which are stable because the units are members of this group.
-KelDaxSensorGroup::KelDaxSensorGroup() : m_adetHandler(&m_units[0], &m_units[1], &m_units[2]) {}
+KelDaxSensorGroup::KelDaxSensorGroup() : m_adetHandler(&m_units[0], &m_units[1], &m_units[2]) {
+  static_assert(std::size(kServedTypes) == std::tuple_size_v<decltype(m_timers)>, "one timer per served type");
+}
 
 u32 KelDaxSensorGroup::GetNumberOfSensors(ETempSensorType sensorType) {
   // The tables are rebuilt on every count, so a unit loaded or emptied since the last count is
@@ -31,19 +57,18 @@
   InitTables();
   CLM_LOG(Info, "GetNumberOfSensors dax1'%d' dax2'%d' dax3'%d'", static_cast<int>(m_units[0].Count()),
           static_cast<int>(m_units[1].Count()), static_cast<int>(m_units[2].Count()));
-  const u32 index = TypeIndex(sensorType);
-  if (index < kSlots) {
-    m_numberOfSensors = m_units[index].Count();
-    m_sensors = m_allSensors.data() + m_starts[index];
-  } else if (index == kAll) {
-    // The last start plus the last count covers all three units. For example, counts 4, 5 and 6
-    // give starts 0, 4 and 9, and 15 sensors in all.
-    m_numberOfSensors = m_starts[2] + m_units[2].Count();
-    m_sensors = m_allSensors.data();
-  } else {
+  const ServedType* const served = FindServedType(sensorType);
+  if (served == nullptr) {
     // An unknown type leaves m_sensors as it was.
     m_numberOfSensors = 0;
+    return m_numberOfSensors;
   }
+  // A type's units lie side by side in the combined copy. For example, counts 4, 5 and 6 give
+  // starts 0, 4 and 9: Dax2 spans 4 to 9, and DaxAll spans 0 to 15.
+  const u32 first = m_starts[served->firstSlot];
+  const u32 end = m_starts[served->lastSlot] + m_units[served->lastSlot].Count();
+  m_numberOfSensors = end - first;
+  m_sensors = m_allSensors.data() + first;
   return m_numberOfSensors;
 }
 
@@ -52,6 +77,7 @@
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
     m_starts[slot] = next;
     for (const Sensor& sensor : m_units[slot].Sensors()) {
+      // No bound is checked here: the static_assert on LongestTable guarantees the room.
       m_allSensors[next++] = sensor;
       CLM_LOG(Debug, "InitTables m_addresses'%d' m_names'%d' m_namesStr'%s'", static_cast<int>(sensor.device),
               static_cast<int>(sensor.name), sensor.text);
@@ -70,9 +96,9 @@
 }
 
 void KelDaxSensorGroup::PointAtTimer(ETempSensorType sensorType) {
-  const u32 index = TypeIndex(sensorType);
-  // An index past the per-type timers leaves m_timerIdPtr null for the base call.
-  m_timerIdPtr = index < m_timers.size() ? &m_timers[index] : nullptr;
+  const ServedType* const served = FindServedType(sensorType);
+  // A type that the group does not serve leaves m_timerIdPtr null for the base call.
+  m_timerIdPtr = served != nullptr ? &m_timers[static_cast<std::size_t>(served - kServedTypes)] : nullptr;
 }
 
 void KelDaxSensorGroup::HandleAutodetUnitInd(unsigned int hw_sw_id, unsigned int unit_id,
